When velumo-report or velumo-optimise is present beside velumo-sim or on PATH but this process may not execute it, the error message claims the program lies in neither place. That sends the user to reinstall something that is already there. The message should instead name the file that was found and say that it may not be started. Which program gets started, and the exit status, must stay as they are.

`findCompanion` accepts a path only when `isProgram` does, and `isProgram` combines two conditions: the path is a regular file, and `access` with `X_OK` succeeds. A file that fails only the second condition is passed over just like a missing one, so the result is the same empty string. `replaceProcess` then prints that the program "weder neben velumo-sim noch im Suchpfad liegt". After an unpack that dropped the execute bits, that sentence is false.

The empty string has to keep its meaning, because `findCompanion` is declared in the header as returning the program or nothing. Returning a file that cannot run would change that contract. It would also stop the search too early: a blocked file beside velumo-sim must not hide a working one on PATH. So the distinction belongs in the failure branch of `replaceProcess`, as a second search that runs only once no startable program has turned up. Repeating the folder walk there would let the two orders drift apart, so I move the walk into `searchCompanion`, which takes the test to apply. `findCompanion` passes `isProgram`, and the failure branch passes a new `isFile`, which is the regular-file half of `isProgram`. Since the search with `isProgram` has just found nothing, any regular file found by the second search is one that this process may not execute.

Take a PATH of `/opt/a:/opt/b`, no file beside velumo-sim, and `/opt/b/velumo-report` with mode 0644. Today the user reads "Der HTML-Bericht braucht das Programm velumo-report, das weder neben velumo-sim noch im Suchpfad liegt." With the change the line becomes "Der HTML-Bericht braucht das Programm velumo-report; /opt/b/velumo-report ist vorhanden, darf aber nicht gestartet werden." If `/opt/b` holds no such file either, the second search is empty too and the present sentence appears unchanged. Both cases return `kSimUsage`.

If several blocked files exist, the message names the first in search order, with the folder beside velumo-sim ahead of PATH. A directory called velumo-report is not a regular file, so it still counts as absent. The same holds for a file in a folder that this process cannot search, because the `error_code` overload yields false there. I keep the wording at "darf nicht gestartet werden" and do not blame the mode bits, since `access` can also refuse for other reasons, such as a file system mounted without execution. Between the two searches a file could become executable; the message would then be out of date, but nothing wrong would be started.

A test can point PATH at a temporary folder holding a non-executable velumo-report, call `startReportProgram`, and check for `kSimUsage` and the file's path in `err`. A second case should put an executable file in a later folder and check that `findCompanion` still returns that one. A third should keep the present sentence for an empty folder. The test binary must not sit beside a real velumo-report, because that program would then replace the test process; this still has to be checked against the build layout.

@@ -22,13 +22,23 @@
 constexpr std::string_view kReportProgram = "velumo-report";
 constexpr std::string_view kOptimiserProgram = "velumo-optimise";
 
-// True only for a regular file this process may execute; the error_code overload turns a missing
-// or unreadable path into false rather than an exception.
+// True only for a regular file; the error_code overload turns a missing or unreadable path into
+// false rather than an exception.
+bool isFile(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// True only for a regular file this process may execute.
 bool isProgram(const std::filesystem::path& p)
 {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    return isFile(p) && ::access(p.c_str(), X_OK) == 0;
 }
+
+// The first path to `name` that `accept` takes, beside this program and then along PATH; empty
+// when there is none.
+std::string searchCompanion(std::string_view name, bool (*accept)(const std::filesystem::path&));
 
 // `args` after the program's name; returns only when the program cannot be
 // found or started.
@@ -37,8 +47,14 @@
 {
     const std::string program = findCompanion(name);
     if (program.empty()) {
-        err << task << " braucht das Programm " << name
-            << ", das weder neben velumo-sim noch im Suchpfad liegt.\n";
+        err << task << " braucht das Programm " << name;
+        // No startable program was found, so any file of that name is one this process may not
+        // execute.
+        const std::string blocked = searchCompanion(name, isFile);
+        if (blocked.empty())
+            err << ", das weder neben velumo-sim noch im Suchpfad liegt.\n";
+        else
+            err << "; " << blocked << " ist vorhanden, darf aber nicht gestartet werden.\n";
         return kSimUsage;
     }
     // argv[0] is the bare name, not the resolved path; each a.data() points into `args`, which is
@@ -60,7 +76,9 @@
 
 } // namespace
 
-std::string findCompanion(std::string_view name)
+namespace {
+
+std::string searchCompanion(std::string_view name, bool (*accept)(const std::filesystem::path&))
 {
     std::error_code ec;
     // /proc/self/exe resolves to this program's real file; when it cannot be read, ec is set and
@@ -68,7 +86,7 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const std::filesystem::path beside = self.parent_path() / name;
-        if (isProgram(beside))
+        if (accept(beside))
             return beside.string();
     }
     // An unset PATH reads as empty, so the loop finds nothing and the empty string is returned.
@@ -79,10 +97,17 @@
         if (folder.empty())
             continue; // an empty entry would mean the working folder
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        if (isProgram(candidate))
+        if (accept(candidate))
             return candidate.string();
     }
     return {};
+}
+
+} // namespace
+
+std::string findCompanion(std::string_view name)
+{
+    return searchCompanion(name, isProgram);
 }
 
 int startReportProgram(const SimOptions& options, std::ostream& err)
